The failure table for GPS log paths has no case where the GPS_LOG folder exists, so nothing there checks the length limit once that folder takes the recording's place. Moving there can lengthen the paths, or shorten them when a camera folder is dropped. Please cover the limit in both directions, so a wrongly measured length cannot pass unnoticed.

Each FailCase pairs a recording with gpsFolderExists, but all five rows set that flag to false. The failure table therefore never describes a card that has a GPS_LOG folder. The first row is the only one at the boundary: E:\ followed by 247 letters and .ts gives an index path of 256 bytes. It has no recorder folder in it, so the substitution of GPS_LOG plays no part in its length.

That substitution matters because the header defines the limit on the formed paths, not on the recording. kGpsPathCapacity is 256 with the terminator included, so 255 bytes is the longest path that fits. GPS_LOG is two bytes longer than VIDEO, so a log that fits beside its recording may not fit in the GPS folder. In the other direction, the camera folder below VIDEO is dropped, which can bring an oversized path back under the limit. An implementation that measured the wrong path could still satisfy all five rows.

I want one new failure row with the flag set to true, placed next to the existing boundary row. Its recording is E:\VIDEO\ plus 239 letters and .ts. In GPS_LOG the index path takes 11 + 239 + 6 = 256 bytes, one too many, while the log path takes 254 and fits. The row therefore also pins down that an oversized index alone makes the call return -1 with both outputs empty. Beside the recording the same index would take 254 bytes, so the failure can only come from the move into GPS_LOG.

The successful side does not belong in a table of failures, so it gets its own test with explicit probes. A name of 238 letters gives an index path of exactly 255 bytes in GPS_LOG and must succeed, with both paths compared in full. A name of 239 letters must still succeed when the folder is absent, which is the counterpart of the new failure row. The third recording is E:\VIDEO\Front\ plus 235 letters and .ts. Without GPS_LOG its index path takes 256 bytes and fails; with the folder, Front disappears and the index path takes 252 bytes, so the call succeeds. I keep that recording at 253 bytes, because the header also rejects recordings longer than any real path without giving the number, and this test should not depend on it.

I write the lengths relative to kGpsPathCapacity, as the present boundary row does, so that they follow the constant if it ever changes. Comparing the paths as well as the return values matters, because a truncated path could otherwise accompany a return value of 0. All the expectations follow from the contract in the header, so the production code needs no change.

@@ -92,6 +92,8 @@
     };
     const FailCase cases[] = {
         {std::string(R"(E:\)") + std::string(kGpsPathCapacity - 9, 'a') + ".ts", false},  // index one byte too long
+        // Fits beside the recording, but in GPS_LOG the index is one byte too long.
+        {std::string(R"(E:\VIDEO\)") + std::string(kGpsPathCapacity - 17, 'a') + ".ts", true},
         {std::string(R"(E:\)") + std::string(5000, 'a') + ".ts", false},
         {"", false},
         {"ts", false},
@@ -107,6 +109,35 @@
         EXPECT_EQ(log, "");
         EXPECT_EQ(index, "");
     }
+}
+
+TEST(GpsLogPath, LengthLimitCountsThePathsAsFormed) {
+    const GpsDirectoryProbe withGpsFolder = ProbeOf({R"(E:\GPS_LOG)"});
+    const GpsDirectoryProbe withoutGpsFolder = ProbeOf({});
+    std::string log;
+    std::string index;
+
+    // "GPS_LOG" is two bytes longer than "VIDEO"; this is the longest name that fits there.
+    const std::string longest(kGpsPathCapacity - 18, 'a');
+    EXPECT_EQ(FormGpsLogPaths(R"(E:\VIDEO\)" + longest + ".ts", '\\', withGpsFolder, log, index), 0);
+    EXPECT_EQ(log, R"(E:\GPS_LOG\)" + longest + ".log");
+    EXPECT_EQ(index, R"(E:\GPS_LOG\)" + longest + ".index");
+    EXPECT_EQ(index.size(), kGpsPathCapacity - 1);
+
+    // One byte more still fits beside the recording.
+    const std::string oneMore = longest + "a";
+    EXPECT_EQ(FormGpsLogPaths(R"(E:\VIDEO\)" + oneMore + ".ts", '\\', withoutGpsFolder, log, index), 0);
+    EXPECT_EQ(index, R"(E:\VIDEO\)" + oneMore + ".index");
+
+    // Too long beside the recording, but GPS_LOG drops the camera folder and makes room.
+    const std::string name(kGpsPathCapacity - 21, 'a');
+    const std::string nested = R"(E:\VIDEO\Front\)" + name + ".ts";
+    EXPECT_EQ(FormGpsLogPaths(nested, '\\', withoutGpsFolder, log, index), -1);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(index, "");
+    EXPECT_EQ(FormGpsLogPaths(nested, '\\', withGpsFolder, log, index), 0);
+    EXPECT_EQ(log, R"(E:\GPS_LOG\)" + name + ".log");
+    EXPECT_EQ(index, R"(E:\GPS_LOG\)" + name + ".index");
 }
 
 TEST(GpsLogPath, NullArgumentsWriteNothing) {
